The VXI-11 transport tests compare call records as flat lists of words with hand-counted offsets. The full header is checked in one test only. The split-write check looks at the sizes and flags of a 2,500-byte run of one letter, so lost or repeated data would pass. Lengths around the link's receive limit, writes with END switched off, and the termination character request on the wire are untested. Make the call checks readable, hold each call they examine to the same header rules, and cover those cases without loosening any existing check.

These tests exist to pin the bytes the VXI-11 transport sends, and the helper behind the two that compare call records is `Words`. It starts at offset 20 of a record and returns everything from the program version on. Each expected list therefore begins with the version, the procedure and four zeros for the null credential and verifier, and only then come the arguments that the check is about. A reader has to count to index 9 to find the flags of a `device_write`, and to index 10 to find its byte count.

Starting at offset 20 also means that `Words` never sees the record mark, the message type, the RPC version or the program number. `CallRecordsOnTheWire` checks these in a loop of its own, but the interrupt channel test does not. That test compares `create_intr_chan`, `device_enable_srq`, `destroy_intr_chan` and `destroy_link` only from the version on, so a wrong record mark on one of those calls would get past its comparisons.

`Words` has a second gap. Its loop runs while `at + 4 <= record.size()`, so one to three bytes left over at the end of a record are silently dropped. XDR pads every item to four bytes, so such a remainder is itself an error in the record, and the helper should report it.

The weakest check is the one on split writes. The message is 2,500 copies of `x`, and the loop checks the procedure, the flags and the count of the three calls. The data is not compared at all. Even if it were, a run of one letter could not show that the second call repeats the first piece, because both pieces look the same.

Two kinds of input are missing as well. 2,500 bytes always leave a short last piece of 452, so a message that exactly fills its calls is never tried, and that is where a splitting loop is most likely to send an empty extra call or to lose END. `VI_ATTR_SEND_END_EN` set to false is not tried either, although the session's interface says that END follows the last byte only when that attribute is true.

I want one decoder that every call check goes through. `Decode` takes a whole record, checks the mark, CALL, RPC version 2, program 0x0607AF, version 1 and the four zero words, and returns a `CoreCall` with the xid, the procedure and the raw argument bytes. Expected lists then hold arguments only, and the procedures get names. A record shorter than the 44 bytes of headers is reported as a failure and gives an empty call, so the test does not read past the end of the string.

`OncRpc.h` already offers `XdrReader` and `DecodeCall`, and I could build on them. I prefer not to, because a test that reads the wire with the program's own decoder can share a mistake with the encoder next to it. The small `Word` function in this file is independent of both, so I keep it as the base of the decoding.

For picking out calls, the interrupt test stores a count called `opening` and adds offsets up to 9 to it. Each new step shifts the numbers that follow. A fixture method that returns only the calls logged since it was last used fits this better: every step takes what it caused and indexes from zero. The log stays as it is, since `TakeCalls` only remembers how many records it has returned. The exact counts survive in another form. Disabling must still send two calls, and closing with the event enabled must still send three after the two of enabling again.

For writes, `ExpectWrites` takes the text, the expected sizes and the flags expected on the last call. It checks the link, the flags and the count of each call, and compares the data with the matching piece of the text. I pass the sizes explicitly instead of computing them, because a computed list would repeat the splitting logic under test. I leave the two timeout words of split writes out of this helper. They are still compared for the short `*IDN?` write, which keeps its full argument list.

The text comes from `Pattern`, which cycles through 23 letters. 1024 modulo 23 is 12, so the second piece of the 2,500 bytes must start with `m`. Suppose the transport sent the first 1,024 bytes twice. Under the present lines the counts are still 1024, 1024 and 452 and the flags 0, 0 and 8, so the test passes. Under the new lines the second call starts with `a` where `m` is expected, and the comparison of the data fails.

The other example is a message of 2,048 bytes. The present lines never send one. The new case expects exactly two calls of 1024 with flags 0 and 8, so a third, empty call carrying END would fail on the number of calls. With the attribute false the same message must give flags 0 and 0. I run 1, 1024, 1025 and 2048 bytes in both settings, which covers one byte, one full call, one byte over and two full calls. The transport's header says that calls hold at most the link's `maxRecvSize` and that END goes on the last one only when asked, so these expectations follow from its contract.

On the read side, the termination character test checks how the read ends but not what was asked of the device. With termination on, the request should carry the flag 128 beside the line feed, where the plain read carries 0. 128 is the value VXI-11 gives that flag, and the fake probably relies on it, since its reply already stops at the first line feed. The timeout test can pin one more thing cheaply: after the clear there should be four calls, with a single `device_read` that carries the 200 ms, so a read that quietly tries again would show up.

The xid check can be tighter too. At present it compares only the read with the write before it. All six calls probably go over the same client, whose counter moves by one for each call, so I compare every neighbouring pair. I do this in `CallRecordsOnTheWire` alone and not inside `TakeCalls`, because other links to the same fake have their own connections and would mix their xids into the log.

What must not happen is that a check gets lost in the move. The client id is still removed before `create_link` is compared, now as the first argument. The port of the client is still only required to be nonzero, and the address, program, version and protocol around it are still compared exactly. The `INIT` write used to be covered only by the total count; it now gets a check of its own after the wait, which also shows that waiting for the service request sends nothing else on the core channel.

@@ -1,6 +1,7 @@
 // The VXI-11 transport against the fake's VXI-11 wire over loopback: the call records on the
-// wire, how reads end, timeouts and the late replies after them, device clear, trigger, lock, the
-// interrupt channel, open failures, and pyvisa-py reaching the same fake.
+// wire, how writes are split and ended, how reads end, timeouts and the late replies after them,
+// device clear, trigger, lock, the interrupt channel, open failures, and pyvisa-py reaching the
+// same fake.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,13 +31,74 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
-// The words of a call record from the procedure on (record mark and xid left out).
-std::vector<std::uint32_t> Words(const std::string& record) {
-  std::vector<std::uint32_t> words;
-  // Starting at offset 20 skips the record mark, xid, message type, RPC version and program, so
-  // the first word is the program version and the second is the procedure.
-  for (std::size_t at = 20; at + 4 <= record.size(); at += 4) words.push_back(Word(record, at));
+using W = std::vector<std::uint32_t>;
+// The words of XDR bytes, in which every item is padded to whole words.
+W Words(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % 4, 0u) << "not padded to whole words";
+  W words;
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) words.push_back(Word(bytes, at));
   return words;
+}
+
+// Core-channel procedures and the flags of device_write and device_read, as VXI-11 numbers them.
+constexpr std::uint32_t kCreateLink = 10, kDeviceWrite = 11, kDeviceRead = 12;
+constexpr std::uint32_t kDeviceEnableSrq = 20, kDestroyLink = 23;
+constexpr std::uint32_t kCreateIntrChan = 25, kDestroyIntrChan = 26;
+constexpr std::uint32_t kEndFlag = 8, kTermCharSetFlag = 128;
+
+// A core-channel call without the headers, which Decode checks.
+struct CoreCall {
+  std::uint32_t xid = 0;
+  std::uint32_t procedure = 0;
+  std::string arguments;  // XDR bytes
+};
+// Decodes a call record and checks what every call shares: record mark (one last fragment), then
+// xid, CALL, RPC version 2, core program, version 1, and after the procedure AUTH_NULL twice.
+CoreCall Decode(const std::string& record) {
+  if (record.size() < 44) {
+    ADD_FAILURE() << "a call record of only " << record.size() << " bytes";
+    return {};
+  }
+  // The record mark's high bit marks the last fragment and its low bits give the length of what
+  // follows the four-byte mark.
+  EXPECT_EQ(Word(record, 0), 0x80000000u | (record.size() - 4));
+  EXPECT_EQ(Word(record, 8), 0u);
+  EXPECT_EQ(Word(record, 12), 2u);
+  EXPECT_EQ(Word(record, 16), 0x0607AFu);
+  EXPECT_EQ(Word(record, 20), 1u);
+  EXPECT_EQ(Words(record.substr(28, 16)), (W{0, 0, 0, 0})) << "credential and verifier";
+  return {Word(record, 4), Word(record, 24), record.substr(44)};
+}
+void ExpectCall(const CoreCall& call, std::uint32_t procedure, const W& arguments) {
+  EXPECT_EQ(call.procedure, procedure);
+  EXPECT_EQ(Words(call.arguments), arguments) << "arguments of procedure " << procedure;
+}
+
+// Text of size letters with a period of 23, so that a lost or repeated piece of it shows.
+std::string Pattern(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+// Checks that calls are device_write calls on link 1 that carry text in pieces of these sizes,
+// with lastFlags on the last one and no flags on those before it.
+void ExpectWrites(const std::vector<CoreCall>& calls, const std::string& text,
+                  const std::vector<std::size_t>& sizes, std::uint32_t lastFlags) {
+  ASSERT_EQ(calls.size(), sizes.size());
+  std::size_t sent = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("device_write " + std::to_string(i));
+    EXPECT_EQ(calls[i].procedure, kDeviceWrite);
+    // Link, I/O timeout, lock timeout, flags, then the data as a count and its bytes.
+    const W words = Words(calls[i].arguments);
+    ASSERT_GE(words.size(), 5u);
+    EXPECT_EQ(words[0], 1u);
+    EXPECT_EQ(words[3], i + 1 == calls.size() ? lastFlags : 0u);
+    EXPECT_EQ(words[4], sizes[i]);
+    EXPECT_EQ(calls[i].arguments.substr(20, sizes[i]), text.substr(sent, sizes[i]));
+    sent += sizes[i];
+  }
+  EXPECT_EQ(sent, text.size());
 }
 
 // Start builds the fake's VXI-11 wire on loop_, which fills resource_ and log_, then opens
@@ -56,11 +118,19 @@
     testing::ExpectRead(*session_, size, status, bytes);
   }
   ViStatus Read(std::size_t size) { return testing::ReadUpTo(*session_, size).status; }
+  // The core-channel calls received since the last TakeCalls, decoded.
+  std::vector<CoreCall> TakeCalls() {
+    const std::vector<std::string> records = log_->Calls();
+    std::vector<CoreCall> calls;
+    for (; taken_ < records.size(); ++taken_) calls.push_back(Decode(records[taken_]));
+    return calls;
+  }
 
   FakeScript script_;
   FakeLoop loop_{script_, false, Milliseconds(20000)};
   std::string resource_;
   std::shared_ptr<emulator::Vxi11Log> log_;
+  std::size_t taken_ = 0;  // how many of the log's calls TakeCalls has returned
   ResourceManager manager_;
   std::unique_ptr<VisaSession> session_;
 };
@@ -72,44 +142,51 @@
   Start();
   ASSERT_EQ(Write("*IDN?\n"), kViSuccess);
   ExpectRead(100, kViSuccess, "ACME,1\n");
-  const std::string long_(2500, 'x');
-  ASSERT_EQ(Write(long_), kViSuccess);
-
-  const std::vector<std::string> calls = log_->Calls();
+  const std::string text = Pattern(2500);
+  ASSERT_EQ(Write(text), kViSuccess);
+
+  const std::vector<CoreCall> calls = TakeCalls();
   ASSERT_EQ(calls.size(), 6u);
-  // Record mark (one last fragment), then xid, CALL, RPC version 2, core program, version 1.
-  for (const std::string& call : calls) {
-    // The record mark's high bit marks the last fragment and its low bits give the length of what
-    // follows the four-byte mark.
-    EXPECT_EQ(Word(call, 0), 0x80000000u | (call.size() - 4));
-    EXPECT_EQ(Word(call, 8), 0u);
-    EXPECT_EQ(Word(call, 12), 2u);
-    EXPECT_EQ(Word(call, 16), 0x0607AFu);
-    EXPECT_EQ(Word(call, 20), 1u);
-  }
-  // The read's xid is one more than the write's.
-  EXPECT_EQ(Word(calls[2], 4), Word(calls[1], 4) + 1) << "xids count up";
-  using W = std::vector<std::uint32_t>;
-  // procedure, AUTH_NULL credential and verifier, then the arguments
-  W createLink = Words(calls[0]);
+  for (std::size_t i = 1; i < calls.size(); ++i)
+    EXPECT_EQ(calls[i].xid, calls[i - 1].xid + 1) << "xids count up";
+  EXPECT_EQ(calls[0].procedure, kCreateLink);
+  W createLink = Words(calls[0].arguments);
+  ASSERT_FALSE(createLink.empty());
   // The client id is removed before the comparison.
-  createLink.erase(createLink.begin() + 6);  // clientId
-  // After the version and procedure come four zeros for the null credential and verifier, then the
-  // lock flag and lock timeout, then the device name as a 5-byte count and its bytes padded to two
-  // whole words.
-  EXPECT_EQ(createLink, (W{1, 10, 0, 0, 0, 0, 0, 0, 5, 0x696E7374, 0x30000000}));
-  // The link 1, then I/O and lock timeouts of 200, the session's timeout from Start; flags 8 is
-  // the END flag on the last call, as below; then the 6-byte data padded to two words.
-  EXPECT_EQ(Words(calls[1]), (W{1, 11, 0, 0, 0, 0, 1, 200, 200, 8, 6, 0x2A49444E, 0x3F0A0000}));
+  createLink.erase(createLink.begin());  // clientId
+  // The lock flag and lock timeout, then the device name as a 5-byte count and its bytes padded
+  // to two whole words.
+  EXPECT_EQ(createLink, (W{0, 0, 5, 0x696E7374, 0x30000000}));
+  // The link 1, then I/O and lock timeouts of 200, the session's timeout from Start; the END flag,
+  // as on the last call below; then the 6-byte data padded to two words.
+  ExpectCall(calls[1], kDeviceWrite, {1, 200, 200, kEndFlag, 6, 0x2A49444E, 0x3F0A0000});
   // The read asks for 100 bytes, the count given to ExpectRead, with termination off in the flags
   // and a line feed as the termination character.
-  EXPECT_EQ(Words(calls[2]), (W{1, 12, 0, 0, 0, 0, 1, 100, 200, 200, 0, '\n'}));
+  ExpectCall(calls[2], kDeviceRead, {1, 100, 200, 200, 0, '\n'});
   // 2,500 bytes in calls of maxRecvSize (1,024), END on the last only.
-  for (int i = 0; i < 3; ++i) {
-    const W words = Words(calls[3 + i]);
-    EXPECT_EQ(words[1], 11u);
-    EXPECT_EQ(words[9], i == 2 ? 8u : 0u);
-    EXPECT_EQ(words[10], i == 2 ? 452u : 1024u);
+  const std::vector<CoreCall> writes(calls.begin() + 3, calls.end());
+  ExpectWrites(writes, text, {1024, 1024, 452}, kEndFlag);
+}
+
+// Lengths around one and two full calls of maxRecvSize (1,024): no call is empty, and END is on
+// the last one, or on none when the session does not send END.
+TEST_F(Vxi11, WritesSplitAtMaxRecvSize) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> calls;
+  };
+  const std::vector<Case> cases = {
+      {1, {1}}, {1024, {1024}}, {1025, {1024, 1}}, {2048, {1024, 1024}}};
+  Start();
+  TakeCalls();  // create_link
+  for (const bool sendEnd : {true, false}) {
+    session_->SetAttribute(kViAttrSendEndEn, sendEnd);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.size) + " bytes, END " + (sendEnd ? "on" : "off"));
+      const std::string text = Pattern(c.size);
+      ASSERT_EQ(Write(text), kViSuccess);
+      ExpectWrites(TakeCalls(), text, c.calls, sendEnd ? kEndFlag : 0u);
+    }
   }
 }
 
@@ -124,6 +201,8 @@
   session_->SetAttribute(kViAttrTermcharEn, true);
   ASSERT_EQ(Write("BLOCK?\n"), kViSuccess);
   ExpectRead(100, kViSuccessTermChar, "#210ab\n");
+  // The request tells the device to end on the character, by the flag beside it.
+  ExpectCall(TakeCalls().back(), kDeviceRead, {1, 100, 200, 200, kTermCharSetFlag, '\n'});
   // The clear drops the rest of the block before the next query.
   session_->Clear();
   session_->SetAttribute(kViAttrTermcharEn, false);
@@ -150,6 +229,10 @@
       << session_->LastErrorDescription();
   // After the clear, the late "late\n" does not answer the next query, which gets its own reply.
   ASSERT_EQ(session_->Clear(), kViSuccess);  // as the session does to get back in step
+  // One device_read carried the timeout to the device, and it was not sent again.
+  const std::vector<CoreCall> calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 4u) << "create_link, device_write, device_read, device_clear";
+  ExpectCall(calls[2], kDeviceRead, {1, 100, 200, 200, 0, '\n'});
   ASSERT_EQ(Write("*IDN?\n"), kViSuccess);
   ExpectRead(100, kViSuccess, "ACME,1\n");
 }
@@ -186,22 +269,21 @@
 TEST_F(Vxi11, TheInterruptChannelOnTheWireAndTheRequestsOnIt) {
   script_.On("INIT").NoReply().RequestService();
   Start();
-  using W = std::vector<std::uint32_t>;
-  // Calls made while opening are counted, so the checks below index only the calls Enable and
-  // later steps add.
-  const std::size_t opening = log_->Calls().size();
+  // Calls made while opening are taken here, so each check below sees only what its step sent.
+  TakeCalls();
   ASSERT_EQ(session_->EnableEvent(kViEventServiceReq, kViQueue), kViSuccess)
       << session_->LastErrorDescription();
-  std::vector<std::string> calls = log_->Calls();
-  ASSERT_EQ(calls.size(), opening + 2);
+  std::vector<CoreCall> calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 2u);
   // create_intr_chan: no link, the client's address and port, the interrupt program, version 1,
   // TCP; then device_enable_srq: the link, true, the link's number as the handle.
-  const W create = Words(calls[opening]);
-  ASSERT_EQ(create.size(), 11u);
-  EXPECT_EQ((W(create.begin(), create.begin() + 7)), (W{1, 25, 0, 0, 0, 0, 0x7F000001}));
-  EXPECT_NE(create[7], 0u) << "a port of the client";
-  EXPECT_EQ((W(create.begin() + 8, create.end())), (W{0x0607B1, 1, 0}));
-  EXPECT_EQ(Words(calls[opening + 1]), (W{1, 20, 0, 0, 0, 0, 1, 1, 4, 1}));
+  EXPECT_EQ(calls[0].procedure, kCreateIntrChan);
+  const W create = Words(calls[0].arguments);
+  ASSERT_EQ(create.size(), 5u);
+  EXPECT_EQ(create[0], 0x7F000001u);
+  EXPECT_NE(create[1], 0u) << "a port of the client";
+  EXPECT_EQ((W(create.begin() + 2, create.end())), (W{0x0607B1, 1, 0}));
+  ExpectCall(calls[1], kDeviceEnableSrq, {1, 1, 4, 1});
   // Reads the flag under the log's mutex.
   auto channelOpen = [this] {
     std::lock_guard lock(log_->mutex);
@@ -212,6 +294,8 @@
   ASSERT_EQ(Write("INIT\n"), kViSuccess);
   EXPECT_EQ(session_->WaitOnEvent(kViEventServiceReq, 2000), kViSuccess)
       << session_->LastErrorDescription();
+  // Waiting for the request sent nothing on the core channel beside the write.
+  ExpectWrites(TakeCalls(), "INIT\n", {5}, kEndFlag);
   // The device_intr_srq call got its reply.
   const auto until = Clock::now() + Milliseconds(2000);
   // Polls for up to 2000 ms, since the wait can return before the fake records the answer to its
@@ -227,26 +311,24 @@
   }
 
   // Disabling, and closing with them enabled: device_enable_srq false, destroy_intr_chan.
-  const W disable = {1, 20, 0, 0, 0, 0, 1, 0, 0};
-  const W destroy = {1, 26, 0, 0, 0, 0};
+  const W disable = {1, 0, 0};  // the link, false, an empty handle
   ASSERT_EQ(session_->DisableEvent(kViEventServiceReq, kViQueue), kViSuccess)
       << session_->LastErrorDescription();
-  calls = log_->Calls();
-  // The INIT write is the third call after opening; disabling adds device_enable_srq false and
-  // destroy_intr_chan after it.
-  ASSERT_EQ(calls.size(), opening + 5);
-  EXPECT_EQ(Words(calls[opening + 3]), disable);
-  EXPECT_EQ(Words(calls[opening + 4]), destroy);
+  calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectCall(calls[0], kDeviceEnableSrq, disable);
+  ExpectCall(calls[1], kDestroyIntrChan, {});
   EXPECT_FALSE(channelOpen());
-  // Re-enabling adds two calls, and closing with the event enabled then sends disable, destroy and
-  // destroy_link, in that order, for ten calls after opening.
+  // Re-enabling sends two calls, and closing with the event enabled then sends disable, destroy and
+  // destroy_link, in that order.
   ASSERT_EQ(session_->EnableEvent(kViEventServiceReq, kViQueue), kViSuccess);
+  ASSERT_EQ(TakeCalls().size(), 2u);
   session_.reset();
-  calls = log_->Calls();
-  ASSERT_EQ(calls.size(), opening + 10);
-  EXPECT_EQ(Words(calls[opening + 7]), disable);
-  EXPECT_EQ(Words(calls[opening + 8]), destroy);
-  EXPECT_EQ(Words(calls[opening + 9]), (W{1, 23, 0, 0, 0, 0, 1}));  // destroy_link
+  calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  ExpectCall(calls[0], kDeviceEnableSrq, disable);
+  ExpectCall(calls[1], kDestroyIntrChan, {});
+  ExpectCall(calls[2], kDestroyLink, {1});
 }
 
 TEST(Vxi11Open, FailuresNameTheHostAndWhat) {
